The first-paint bench can report times for paints that never happened. If the message loop ends before the window has painted, the run still counts and its first-paint times come out hugely negative. If the forced repaint paints nothing, a time close to zero is recorded for it. When several paints finish before the bench looks, the first-paint time is taken from the last of them. Such values distort the printed medians and maxima. First-paint times should end at the first paint, and a run missing either paint should stop the bench with a message on stderr and exit code 1.

The first-paint time rests on two things that `BenchWindow` records: the `paints` counter and a time stamp taken when `WM_PAINT` has been handled. `main` waits in `Pump` until `paints` is at least 1, then computes `first` and `painted` from the stamp and pushes both. Nothing between the wait and the arithmetic confirms that a paint took place, and that is the root of the problem.

`Pump` has two ways out. Either `done()` becomes true, or `GetMessageW` returns 0 for `WM_QUIT` and the function returns early. As it returns `void`, `main` cannot tell these apart. Suppose `start` is 5000 ms, `createEnd` is 5040 ms and the loop ends before any paint. `lastPaintEnd` is still 0, so `first` receives -5000 and `painted` receives -5040. One such run among the default 20 shifts the median a little and looks harmless in the output, which is worse than an obvious failure. With the new lines `Pump` returns false, and the bench prints a message and exits with 1 before it records anything for that run.

The same test on `GetMessageW` also misreads its error value. The function returns -1 on failure, and `!` treats -1 like an ordinary message, so the loop would go on to translate and dispatch a `MSG` that was never filled in. With a valid pointer and a null window filter this is unlikely, but comparing with `<= 0` covers the quit and the error together and costs nothing extra, so I treat both as the loop ending early.

The stamp has a quieter fault. `lastPaintEnd` is overwritten by every `WM_PAINT`, while `main` uses it as the end of the first one. Usually the two are the same, because `Pump` checks `done()` after each dispatched message. They differ if several paints finish before that check, for example inside `Create` or within a single dispatch. If paints end 60 ms and 75 ms after `start` in that way, the present code records 75 and the new code records 60. I therefore stamp only when the counter reaches 1 and rename the member to `firstPaintEnd`, so that the name states what it holds. Copying the value in `main` after the wait would not help, since the overwriting has already happened by then.

The repaint figure has the same gap in another form. `UpdateWindow` sends `WM_PAINT` only when the window has a non-empty update region, so a window that is minimised or otherwise has nothing visible to update can return at once. The elapsed time is then close to zero and is pushed as a very fast repaint. The counter already exists, so comparing it before and after the call is the simplest proof that a paint ran. I read the clock before making that comparison, so the measured interval stays the same as it is now.

I considered skipping a bad run and carrying on, but then the printed number of runs would fall short of what was asked, and a display setup that never paints would leave the vectors empty, which `Print` probably does not expect. Stopping matches how `main` already treats a window that cannot be made: a short sentence on stderr and a return value of 1. In both new failure paths I destroy the window before returning, because `window` is a local object and the native window should not outlive it.

One consequence needs checking. If destroying a skinned window posted a quit message, the second run would now stop the bench, where today it would record nonsense. The toolkit's modal loop is described as running until its window is gone, so the base class probably does not post one. If it did, an error would still be the more honest result. Whatever starts the bench also has to accept a non-zero exit code for these cases, which it should already do for the existing errors.

This is a timing program, so I would not pin exact values. What is worth checking is that a normal start still prints all five figures with the requested number of runs, that a quit message posted before the first paint gives the new message and exit code 1, and that a minimised window fails at the repaint instead of reporting almost no time. The header comment should mention the new ending too, because it is where the output is described.

@@ -8,6 +8,8 @@
 //                 decoded) into creating and the rest (showing, layout, state pictures, paint);
 //   repaint:      the whole client area invalidated and painted again (pictures cached);
 //   decoding:     the skin's pictures decoded on their own, for comparison with the first paint.
+// A run in which the first paint or the repaint does not happen has no figures to give: the
+// bench then says so and ends with 1.
 // Prints the median and the maximum of each over the runs (default 20; the first argument
 // changes it). Started by scripts/bench-first-paint.sh in the test world.
 
@@ -144,7 +146,7 @@
 class BenchWindow : public WindowImplBase {
  public:
   int paints = 0;
-  double lastPaintEnd = 0;
+  double firstPaintEnd = 0;  // set once `paints` is at least 1
   double createEnd = 0;
 
  protected:
@@ -153,22 +155,22 @@
   intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     const intptr_t result = WindowImplBase::HandleMessage(message, wParam, lParam);
     if (message == WM_CREATE) createEnd = NowMs();
-    if (message == WM_PAINT) {
-      ++paints;
-      lastPaintEnd = NowMs();
-    }
+    if (message == WM_PAINT && ++paints == 1) firstPaintEnd = NowMs();
     return result;
   }
 };
 
-void Pump(const std::function<bool()>& done) {
+// Runs the message loop until `done` holds; false when the loop ends before that, by a quit
+// message (0) or an error (-1).
+bool Pump(const std::function<bool()>& done) {
   while (!done()) {
     MSG msg;
-    if (!GetMessageW(&msg, nullptr, 0, 0)) return;
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
     if (CWindowManagerUI::TranslateWindowMessage(UIMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam})) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return true;
 }
 
 struct Figures {
@@ -203,21 +205,33 @@
       std::fprintf(stderr, "the window cannot be made\n");
       return 1;
     }
-    Pump([&] { return window.paints >= 1; });
+    if (!Pump([&] { return window.paints >= 1; })) {
+      std::fprintf(stderr, "the message loop ended before the first paint\n");
+      DestroyWindow(hwnd);
+      return 1;
+    }
     if (run == 0) {
       RECT client{};
       GetClientRect(hwnd, &client);
       std::printf("window: %u DPI, %ld x %ld\n", window.GetManager().GetScale().Dpi(), client.right, client.bottom);
     }
-    first.ms.push_back(window.lastPaintEnd - start);
+    first.ms.push_back(window.firstPaintEnd - start);
     created.ms.push_back(window.createEnd - start);
-    painted.ms.push_back(window.lastPaintEnd - window.createEnd);
-
+    painted.ms.push_back(window.firstPaintEnd - window.createEnd);
+
+    // UpdateWindow paints only when something of the window waits to be painted.
+    const int paintsBefore = window.paints;
     const double before = NowMs();
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
-    repaint.ms.push_back(NowMs() - before);
+    const double repaintMs = NowMs() - before;
+    const bool repainted = window.paints > paintsBefore;
     DestroyWindow(hwnd);
+    if (!repainted) {
+      std::fprintf(stderr, "the window was not painted again\n");
+      return 1;
+    }
+    repaint.ms.push_back(repaintMs);
 
     const double decodeStart = NowMs();
     for (const std::wstring& name : skin.pictures)
